The tests of the shared core check the made-up timestamps only by calling `SynthesizeTimestamps` directly. `CompleteTimes` decides whether a packet without a presentation time takes its own decode time or gets made-up times, but the core tests don't pin that decision. If the rule slipped, streams would be retimed with no core test failing. Cover both settings of `dts_as_pts`, with and without a decode time, including a decode time of zero and a stream without a frame rate. The existing timestamp checks must stay as they are.

The present loop builds a stream and a packet for each case, sets both `pts` and `dts` to `AV_NOPTS_VALUE`, and passes the packet straight to `quorvel::SynthesizeTimestamps`. That pins the arithmetic, but the packet never has a decode time, so the test cannot say anything about what happens when one is there. In the library that decision belongs to `CompleteTimes`, which serves every family and takes a `dts_as_pts` flag. The opening comment matches this gap: it mentions made-up timestamps and no choice between them and a decode time.

The rule I want to pin is short. With `dts_as_pts` set, a packet that has a decode time takes it as its presentation time, and only a packet with neither time gets made-up times. Without the flag, every packet that lacks a presentation time gets made-up times, even if it has a decode time. A mistake here would be quiet, because the output would still carry plausible times, just not the right ones.

I prefer a separate test with its own table over more columns in the existing one. The existing cases vary the frame rate, the time base and the packet number, while the new ones vary the decode time and the flag. Mixing the two would make it hard to tell whether a failure comes from the arithmetic or from the choice. Both tests do need the same kind of packet, so I move its setup into a small helper, `UntimedPacket`, whose decode time defaults to `AV_NOPTS_VALUE`. The existing loop then starts from exactly the values it has now, including the duration of 7, and its expectations do not move.

The new table keeps the time base at 1/1000 and the packet number at 10, so the made-up result is easy to work out. At 25 frames per second a frame lasts 40000 microseconds, which gives a time of 400 and a duration of 40. I pick a decode time of 350 because it differs from 400, so the two outcomes cannot be confused. With the flag set, that packet must end with `pts` and `dts` at 350 and its duration still 7. With the flag clear, the same packet must end at 400, 400 and 40. Under the present lines, neither input is ever tried.

Three edge cases deserve a row each. A decode time of 0 is a real time, so with the flag set it must give 0 and leave the duration at 7; code that tested `dts` for truth instead of comparing it with `AV_NOPTS_VALUE` would fail there. A stream with a frame rate of 0/1 must still accept a decode time of 350, since taking an existing time needs no frame rate. The same stream with neither time has nothing to work from, so the times stay `AV_NOPTS_VALUE` and the duration stays 7.

I leave out one combination on purpose: a packet with a decode time, the flag clear and no frame rate. The contract says that a frame rate of 0 leaves both times unset, but that wording can be read as either keeping or clearing a decode time that is already there. I would rather not fix one reading in a test without settling it first.

Each row checks `pts`, `dts` and `duration`, because the duration is what shows whether times were made up even when the presentation time looks right. The failure messages print the decode time and the flag, which together with the expected values point to the row, except for the two rows that take 350 and differ only in their frame rate. No library code has to change, since `CompleteTimes` is already declared in `core/worker.h`. The opening comment does need to mention the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared core of all families: the exported interface and the
-// timestamps made up for packets without any.
+// The shared core of all families: the exported interface, the timestamps
+// made up for packets without any, and when a decode time is taken instead.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,15 @@
   EXPECT_EQ(symbols.find(" T av"), std::string::npos);
 }
 
+// A packet without a presentation time. Its duration of 7 shows afterwards whether times were made up.
+AVPacket UntimedPacket(int64_t dts = AV_NOPTS_VALUE) {
+  AVPacket packet{};
+  packet.pts = AV_NOPTS_VALUE;
+  packet.dts = dts;
+  packet.duration = 7;
+  return packet;
+}
+
 // Made-up times for packets without a presentation time, with the worked numbers.
 TEST(SynthesizedTimestamps, FollowTheCounterAndTruncate) {
   struct Case {
@@ -47,9 +56,7 @@
     AVStream stream{};
     stream.r_frame_rate = c.frame_rate;
     stream.time_base = c.time_base;
-    AVPacket packet{};
-    packet.pts = packet.dts = AV_NOPTS_VALUE;
-    packet.duration = 7;
+    AVPacket packet = UntimedPacket();
     quorvel::SynthesizeTimestamps(&packet, &stream, c.number);
     EXPECT_EQ(packet.pts, c.pts) << c.time_base.den << " #" << c.number;
     EXPECT_EQ(packet.dts, c.pts);
@@ -57,4 +64,33 @@
   }
 }
 
+// Packet number 10 at 1/1000: its own decode time where that is asked for and there is one, else made-up times.
+TEST(CompletedTimes, TakeTheDecodeTimeOnlyWhenAsked) {
+  struct Case {
+    AVRational frame_rate;
+    int64_t dts;
+    bool dts_as_pts;
+    int64_t time, duration;
+  };
+  const Case cases[] = {
+      {{25, 1}, 350, true, 350, 7},
+      {{25, 1}, 0, true, 0, 7},                            // 0 is a decode time too
+      {{0, 1}, 350, true, 350, 7},                         // taking it needs no frame rate
+      {{25, 1}, AV_NOPTS_VALUE, true, 400, 40},            // neither time: made up
+      {{0, 1}, AV_NOPTS_VALUE, true, AV_NOPTS_VALUE, 7},   // nothing to make it up from
+      {{25, 1}, 350, false, 400, 40},                      // not asked for: made up all the same
+      {{25, 1}, AV_NOPTS_VALUE, false, 400, 40},
+  };
+  for (const Case& c : cases) {
+    AVStream stream{};
+    stream.r_frame_rate = c.frame_rate;
+    stream.time_base = {1, 1000};
+    AVPacket packet = UntimedPacket(c.dts);
+    quorvel::CompleteTimes(&packet, &stream, 10, c.dts_as_pts);
+    EXPECT_EQ(packet.pts, c.time) << "dts " << c.dts << ", dts_as_pts " << c.dts_as_pts;
+    EXPECT_EQ(packet.dts, c.time) << "dts " << c.dts << ", dts_as_pts " << c.dts_as_pts;
+    EXPECT_EQ(packet.duration, c.duration) << "dts " << c.dts << ", dts_as_pts " << c.dts_as_pts;
+  }
+}
+
 }  // namespace
